The wrapped-curve tests leave gaps in what they prove about the drawn fills. For the long page they count the vertices handed to the canvas, but not where any of them lie. No case draws several curves at once, so neither the stacking order of overlapping fills nor each curve's use of its own track width is checked. The pixel case has its track starting at x = 0, so a hatch spilling to the left would go unnoticed. Please cover these gaps, including a track in the middle of a page, and keep the existing checks as strict as they are.

These tests guard the polygons that fold a wrapped curve's overflow back into its track. The log window and the printed log each keep such a collection, so a mistake in the fold would show up on both surfaces. The present checks settle the broad behaviour, but three properties that the header promises are only partly covered or not covered at all.

The first is the geometry that reaches the canvas. After outputCurve, the collection test asserts one HatchPolygon primitive, 20002 points in it and the Cross hatch. A count says nothing about position: if outputFilledPolygon passed unshifted x values, or swapped x and y, the size would still be 20002. The recording canvas keeps every vertex, so checking the first and last vertex costs two lines. The first should be (40, 7), which is x = 240 less the offset of 200. The last should be (-2200, 1051), the page-end point shifted by the same 200.

The second is drawing order. WrappedCurves keeps its items in the order in which they were added, so that overlapping fills stack the same way everywhere. With a single hatch to look at, the collection test cannot tell insertion order from any other. If the vector were replaced by a map keyed by name, its single hatch would look no different, while the page would change wherever two wraps overlap.

The new ordering case therefore adds .SP, .GAMMA and .C1 in that sequence and puts points into them in the reverse sequence. The reverse is also alphabetical order, so sorting by name and ordering by first point both give the wrong answer. To tell the hatches apart I give the curves different offsets: 200, 50 and 100. The same box from x = 0 to x = 240 then starts at -200, -50 and -100, and those three first vertices in that sequence are the expected result. Distinct fill styles would also separate the hatches, but offsets prove a second thing at no extra cost, namely that each curve is shifted by its own track width.

The same case closes the polygons with doEndPoints. I choose a page height of 14230 twips at 15 twips per pixel, because (14230 + 770) / 15 is exactly 1000 and the result does not depend on how a fraction is rounded. For .C1, with its offset of 100, the last vertex is then (-2100, 1000). That confirms that the closing point is shifted by the curve's own offset too.

The third gap is in the pixel test. The curve reaches x = 240 in a track 200 pixels wide, so the stored polygon runs from -200 to 40. The loop counts red pixels from x = 0 to x = 199, in rows 10 to 89, and splits them at x = 40. Everything that the clip has to hold back on the left lies at negative x, where the loop has no pixels to look at. If the clip were missing altogether, inside and outside would come out the same.

A track that starts at x = 100 makes the clip observable. With the clip at 100, 20, 300, 80 and a curve from 100 to 340, the stored polygon runs from -100 to 140 and from row 0 to row 100. Without the clip, the columns from 0 to 99 would carry hatch lines, as would the rows above 20 and below 80. With it, the blue lines belong only between x = 100 and x = 139. I check the strip itself and then the areas to its left, to its right, above and below. Blue instead of red also shows that the polygon's own Color reaches the painter.

Two numbers in that case need care. The strip is 40 pixels wide and only 60 rows high, so it holds fewer hatch pixels than the 80 rows of the existing case. Qt's vertical pattern probably draws one line every eight pixels, which gives about 300, so a threshold of 300 would be fragile, and I ask for more than 150. The check below the clip starts at row 81, because the header does not say whether row 80 itself belongs to the clip, and this test should not decide that.

Both pixel cases need a box-shaped curve and a count of coloured pixels, and the ordering case needs the box as well. I put these into two small helpers, addBox and pixelsOf, rather than repeating four addPoint calls and a nested loop. addBox takes unshifted coordinates, so the tests still read in the curve's own pixels and the shift stays the job of the code under test. pixelsOf uses half-open ranges, as the present loop does.

The existing overflow test moves onto these helpers without losing strength. Its polygon gets the same four points in the same sequence. The count over x from 0 to 39 must still exceed 300, and the count over x from 40 to 199 must still be 0, both over rows 10 to 89. Keeping the old loop next to the helper would leave two ways of counting the same thing.

I deliberately leave the recorded colour of a hatch alone. Primitive documents its fill member for boxes, polygons and ellipses but does not mention hatches, so an assertion there would rest on a guess; the blue pixels cover the colour on a real painter instead. The pixel cases need the application object, so the new one calls testApp first, as the existing one does.

@@ -24,6 +24,23 @@
     p->hdc = canvas;
     p->createClippingRegion(0, 0, 200, 100);
     return p;
+}
+
+// A curve's outline as a box, in the curve's own pixels (before the shift).
+void addBox(FilledPolygon& p, int left, int top, int right, int bottom) {
+    p.addPoint(left, top);
+    p.addPoint(right, top);
+    p.addPoint(right, bottom);
+    p.addPoint(left, bottom);
+}
+
+// How many pixels of that colour lie in left <= x < right, top <= y < bottom.
+int pixelsOf(const QImage& image, const QColor& colour, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.pixelColor(x, y) == colour) ++n;
+    return n;
 }
 
 TEST(WrappedCurves, CollectionKeysAndPoints) {
@@ -56,6 +73,8 @@
     const auto hatches = canvas.ofKind(RecordingCanvas::Kind::HatchPolygon);
     ASSERT_EQ(hatches.size(), 1u);
     EXPECT_EQ(hatches[0].points.size(), 20002u);
+    EXPECT_EQ(hatches[0].points.front(), (vt::plot::Point{40, 7}));
+    EXPECT_EQ(hatches[0].points.back(), (vt::plot::Point{-2200, 1051}));
     EXPECT_EQ(hatches[0].hatch, vt::plot::HatchStyle::Cross);
     // The hatch is clipped to the polygon's rectangle and the clip removed after.
     const auto clips = canvas.ofKind(RecordingCanvas::Kind::Clip);
@@ -72,6 +91,27 @@
     EXPECT_EQ(curves.count(), 0);
 }
 
+// Overlapping fills stack in the order the curves were added, not by name or
+// by first point, and each curve is shifted by its own track width.
+TEST(WrappedCurves, FillsStackInTheOrderAdded) {
+    RecordingCanvas canvas;
+    WrappedCurves curves;
+    curves.add(polygon(".SP", 200, &canvas));
+    curves.add(polygon(".GAMMA", 50, &canvas));
+    curves.add(polygon(".C1", 100, &canvas));
+    for (const char* name : {".C1", ".GAMMA", ".SP"})
+        addBox(*curves.item(name), 0, 0, 240, 100);
+    curves.doEndPoints(14230, 15); // (14230 + 770) / 15 = 1000
+    curves.outputCurve();
+
+    const auto hatches = canvas.ofKind(RecordingCanvas::Kind::HatchPolygon);
+    ASSERT_EQ(hatches.size(), 3u);
+    EXPECT_EQ(hatches[0].points.front(), (vt::plot::Point{-200, 0})); // .SP
+    EXPECT_EQ(hatches[1].points.front(), (vt::plot::Point{-50, 0}));  // .GAMMA
+    EXPECT_EQ(hatches[2].points.front(), (vt::plot::Point{-100, 0})); // .C1
+    EXPECT_EQ(hatches[2].points.back(), (vt::plot::Point{-2100, 1000}));
+}
+
 // A curve 40 pixels beyond a 200-pixel track is hatched back from the track's
 // left edge, 40 pixels wide.
 TEST(WrappedCurves, OverflowIsHatchedFromTheLeftEdge) {
@@ -83,19 +123,38 @@
     vt::plot::QPainterCanvas canvas(painter);
     auto p = polygon(".GAMMA", 200, &canvas);
     p->FillStyle = 1; // vertical lines
-    p->addPoint(0, 0);
-    p->addPoint(240, 0);
-    p->addPoint(240, 100);
-    p->addPoint(0, 100);
+    addBox(*p, 0, 0, 240, 100);
     p->outputFilledPolygon();
     painter.end();
 
-    int inside = 0, outside = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 10; y < 90; ++y)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0)) (x < 40 ? inside : outside)++;
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    const QColor red(255, 0, 0);
+    EXPECT_GT(pixelsOf(image, red, 0, 10, 40, 90), 300);
+    EXPECT_EQ(pixelsOf(image, red, 40, 10, 200, 90), 0);
+}
+
+// The same overflow in a track in the middle of the page: the clip keeps the
+// hatch off the neighbouring tracks and the margins.
+TEST(WrappedCurves, HatchStaysInsideItsTrack) {
+    vt::test::testApp();
+
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    vt::plot::QPainterCanvas canvas(painter);
+    auto p = polygon(".SP", 200, &canvas);
+    p->Color = {0, 0, 255};
+    p->FillStyle = 1; // vertical lines
+    p->createClippingRegion(100, 20, 300, 80);
+    addBox(*p, 100, 0, 340, 100); // stored from x = -100 to 140
+    p->outputFilledPolygon();
+    painter.end();
+
+    const QColor blue(0, 0, 255);
+    EXPECT_GT(pixelsOf(image, blue, 100, 20, 140, 80), 150);
+    EXPECT_EQ(pixelsOf(image, blue, 0, 0, 100, 100), 0);   // left of the track
+    EXPECT_EQ(pixelsOf(image, blue, 140, 0, 400, 100), 0); // right of the overflow
+    EXPECT_EQ(pixelsOf(image, blue, 0, 0, 400, 20), 0);    // above the clip
+    EXPECT_EQ(pixelsOf(image, blue, 0, 81, 400, 100), 0);  // below the clip
 }
 
 } // namespace
